A project folder whose name starts with "-" is taken for an unknown option, so the client answers with the usage text. Accept the conventional "--" marker before the folder, so that launchers can pass a folder name exactly as it is.

In parse_arguments, any argument that reaches the `arg.front() == '-'` test and starts with "-" is refused with USAGE. That is right for a mistyped option, but it also catches a real folder called "-old". A person can type "./-old" instead, because that text starts with a dot. A launcher that forwards a folder name unchanged has to know about this trick, though. The "--" marker is the usual answer, but today it is itself refused as an unknown option.

I handle the marker in its own branch, just ahead of the '-' test. Only one positional argument is ever allowed, so the branch can settle everything that follows at once: it counts the remaining arguments, refuses too many with USAGE, and otherwise stores the single one in `out.project`. The alternative is a flag that each option comparison consults, which touches more conditions for the same result. Loosening the '-' test to accept folders that exist is worse, because a mistyped option could then silently become a folder.

With {"--", "-old"}, the present code returns USAGE at "--"; the new code gives a project of "-old". With {"--", "--offline"}, the result changes from USAGE to a folder named "--offline", and offline stays off. {"--"} alone also stops being an error and simply leaves the project as it was. {"mine", "--", "other"} and {"--", "a", "b"} still give USAGE, since each names two folders. Without the marker, "-" and "-old" are refused as before, so the comment on that branch needs to say that its rule applies when no marker precedes the argument.

Tests should pin down those inputs, plus {"--offline", "--", "-old"}, where the option before the marker must still count. The usage text is a constant in the header and does not mention the marker; I leave it alone. StartUp carries the command line after the program name, so a relaunch after an update probably repeats the marker along with the folder, which is what the new process needs.

@@ -29,6 +29,8 @@
 
 constexpr std::string_view LOGIN_URL_OPTION = "--login-url";
 constexpr std::string_view LOGIN_URL_PREFIX = "--login-url=";
+// Ends the options: an argument after it is the project folder even when it starts with "-".
+constexpr std::string_view END_OF_OPTIONS = "--";
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point and advances i.
 // Malformed bytes decode as themselves so they never match a space.
@@ -86,9 +88,16 @@
       while (value.starts_with(LOGIN_URL_PREFIX)) value.remove_prefix(LOGIN_URL_PREFIX.size());
       if (!valid_login_url(value)) return fail(LOGIN_URL_MESSAGE);
       out.login_url = std::string(value);
+    } else if (arg == END_OF_OPTIONS) {
+      // There is only one positional argument, so at most one may follow, and none if the folder
+      // was already given. Taking it here keeps it from being matched as an option. A marker with
+      // nothing after it changes nothing.
+      const std::size_t left = args.size() - i - 1;
+      if (left > 1 || (left == 1 && out.project)) return fail(USAGE);
+      if (left == 1) out.project = args[++i];
     } else if (!arg.empty() && arg.front() == '-') {
-      // A lone "-" is refused as well, while an empty argument passes on and counts as the project
-      // folder.
+      // Without the marker before it, a lone "-" is refused as well, while an empty argument passes
+      // on and counts as the project folder.
       return fail(USAGE);
     } else if (out.project) {
       return fail(USAGE);
